The recipients of a test mail item answer only "Name" and "Address", so code that separates To, CC and BCC recipients cannot be tested against them. Reading "Type" fails, although the mail description already names people in its To, CC and BCC texts. A recipient should answer "Type" with Outlook's numbers, 1 for To, 2 for CC and 3 for BCC, according to the text that holds its display name. If the same name stands in several texts, each recipient of that name should get its own type. A recipient in none of them counts as To.

NewRecipient sets two members on a recipient object, "Name" and "Address". Any other name is unknown to the object, and by the contract of IAutomationObject an unknown name raises EOleSysError. Code that reads "Type" to tell a CC recipient from a To recipient therefore fails on a test item before it reaches its own logic. In Outlook's object model that property exists and holds 1, 2 or 3.

The information is already in the mail description. TOutlookTestMail has To, CC and BCC, and its header says that To holds display names joined by "; ", as Outlook gives them. I take CC and BCC to follow the same form. What is missing is the link from these texts to the entries in Recipients, because the "Recipients" handler captures only mail.Recipients and passes nothing about the three texts on.

The most direct alternative is a Type field on TOutlookTestRecipient. That struct belongs to the header, and the field would let a test state something that contradicts its own CC text. Deriving the type keeps one source of truth, and existing descriptions gain the property without being rewritten. The price is that a recipient is matched by display name, so the spelling in CC has to equal the recipient's Name exactly. For test data that seems acceptable.

I split each text at "; " and collect the names with their type in one list, in the order To, CC, BCC. AddListedNames works on a u16string_view that shrinks after each name. An empty text therefore adds nothing, a text without a separator adds one name, and a trailing separator adds no empty name. The list stores its own u16string copies, because the handler outlives the caller's mail and must not keep views into it.

A plain lookup by name is not quite enough. Two recipients can share a display name and differ in address, one of them in To and the other in CC. A lookup that always returns the first match would call both of them To. So TakeRecipientType removes the entry it has matched, and the next recipient of that name gets the next entry. Among recipients with equal names the order in Recipients then decides: the first gets the To entry and the second the CC entry. A test that puts the CC recipient first would get the types the other way round, and I accept that, since the description holds nothing else to tell them apart.

Removing entries must not leak from one read to the next. Recipients builds new objects on every call, and a second read of "Recipients" has to give the same types as the first. I therefore pass the list to Recipients by value, so each call uses up its own copy while the captured list stays complete. This also suits the handler's lambda, which is not mutable and whose captures are const.

Take a mail with To "Sales", CC "Support; Archive" and recipients Sales, Support and Archive. Today each of the three objects answers its name and address, and reading "Type" raises EOleSysError. With the new lines the list is Sales with 1, Support with 2 and Archive with 2, and the recipients answer 1, 2 and 2. If To and CC are both "Sales" and there are two recipients named Sales, the first answers 1 and the second answers 2.

A recipient whose name stands in none of the texts needs a defined answer. Tests probably exist that fill Recipients and leave To, CC and BCC empty, and for them To is the natural reading, so the fallback is olTo. The same rule covers replies: the "Reply" handler sets only Subject and Recipients on the new mail, its address texts stay empty, and each recipient of the reply answers 1. I do not fill in the reply's To text, because that would change what reading "To" on a reply returns today. The comment above the handler should mention the resulting type, since a reader would not guess it from the assignment to reply.Recipients.

For callers the only difference is that "Type" now answers on a recipient where it used to raise. The signature of NewOutlookTestMailItem stays as it is, so OutlookTestFolder.cpp and the tests that build items through it compile unchanged. "Name" and "Address" are set as before, and the recipients keep their order, because the loop still walks the same vector. The constants and helpers live in the unnamed namespace and are not exported.

A test should pin down one recipient from each of the three texts, answering 1, 2 and 3, with at least one text holding two names so that the splitting is exercised. It should also cover two recipients of the same name in To and CC, a recipient found in no text, and a second read of "Recipients" that gives the same types as the first. That last check guards the copy made per call. A reply with one recipient answering 1 completes the set.

@@ -3,33 +3,85 @@
  * values, while recipients, attachments and replies are built by handlers when asked for. The
  * handlers capture copies of their data, so the item does not depend on the description after it
  * is built. A reply goes through the same builder and is therefore a full item itself.
+ * The description gives no type for a recipient; it follows from the To, CC or BCC text that holds
+ * the recipient's display name.
  */
 #include "platform/automation/OutlookTestMail.h"
 
 #include "platform/automation/Eoleexception.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace {
 using TArgs = std::vector<TAutomationVariant>;
 
-std::shared_ptr<TScriptedAutomationObject> NewRecipient(const TOutlookTestRecipient& recipient)
+// Outlook's recipient types, the values of a recipient's "Type".
+constexpr std::int32_t olTo = 1;
+constexpr std::int32_t olCC = 2;
+constexpr std::int32_t olBCC = 3;
+
+// A display name from the To, CC or BCC text, with the recipient type that the text stands for.
+struct TListedName
+{
+    std::u16string Name;
+    std::int32_t Type;
+};
+
+// Appends the names of one text, which are joined by "; ". An empty text has no names.
+void AddListedNames(std::vector<TListedName>& listed, std::u16string_view text, std::int32_t type)
+{
+    constexpr std::u16string_view separator = u"; ";
+    while (!text.empty())
+    {
+        const std::size_t end = text.find(separator);
+        listed.push_back({std::u16string(text.substr(0, end)), type});
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + separator.size());
+    }
+}
+
+std::vector<TListedName> ListedNames(const TOutlookTestMail& mail)
+{
+    std::vector<TListedName> listed;
+    AddListedNames(listed, mail.To, olTo);
+    AddListedNames(listed, mail.CC, olCC);
+    AddListedNames(listed, mail.BCC, olBCC);
+    return listed;
+}
+
+// Removes the entry it finds, so that two recipients of the same name, one in To and one in CC, get
+// a type each. A name that is not listed counts as To.
+std::int32_t TakeRecipientType(std::vector<TListedName>& listed, const std::u16string& name)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&name](const TListedName& entry) { return entry.Name == name; });
+    if (found == listed.end())
+        return olTo;
+    const std::int32_t type = found->Type;
+    listed.erase(found);
+    return type;
+}
+
+std::shared_ptr<TScriptedAutomationObject> NewRecipient(const TOutlookTestRecipient& recipient, std::int32_t type)
 {
     auto object = std::make_shared<TScriptedAutomationObject>(kOutlookTestSource);
     object->SetValue(u"Name", TAutomationVariant::Text(recipient.Name));
     object->SetValue(u"Address", TAutomationVariant::Text(recipient.Address));
+    object->SetValue(u"Type", TAutomationVariant::Integer(type));
     return object;
 }
 
 // Makes new recipient objects on every call, so a failure set on one of them is not seen by a
 // caller who reads "Recipients" again.
-TAutomationVariant Recipients(const std::vector<TOutlookTestRecipient>& recipients)
+// The listed names are a copy for the same reason: each call uses up its own.
+TAutomationVariant Recipients(const std::vector<TOutlookTestRecipient>& recipients, std::vector<TListedName> listed)
 {
     std::vector<TAutomationVariant> items;
     for (const TOutlookTestRecipient& recipient : recipients)
-        items.push_back(TAutomationVariant::Object(NewRecipient(recipient)));
+        items.push_back(TAutomationVariant::Object(NewRecipient(recipient, TakeRecipientType(listed, recipient.Name))));
     return TAutomationVariant::Object(NewScriptedCollection(std::move(items), kOutlookTestSource));
 }
 
@@ -74,7 +126,9 @@
     item->SetValue(u"ReceivedTime", TAutomationVariant::Date(mail.ReceivedTime));
     item->SetValue(u"Importance", TAutomationVariant::Integer(mail.Importance));
     item->SetValue(u"Sensitivity", TAutomationVariant::Integer(mail.Sensitivity));
-    item->SetHandler(u"Recipients", [recipients = mail.Recipients](const TArgs&) { return Recipients(recipients); });
+    item->SetHandler(u"Recipients", [recipients = mail.Recipients, listed = ListedNames(mail)](const TArgs&) {
+        return Recipients(recipients, listed);
+    });
     item->SetHandler(u"Attachments", [attachments = mail.Attachments](const TArgs&) {
         std::vector<TAutomationVariant> items;
         for (const TOutlookTestAttachment& attachment : attachments)
@@ -84,7 +138,8 @@
     // Only the subject and reply recipients carry over; the other fields keep their defaults, such
     // as Importance 1 and an empty EntryID. "Plan" becomes "RE: Plan", and a reply to that becomes
     // "RE: RE: Plan" with no recipients, because ReplyRecipients is not set on the reply. The new
-    // item is not added to a folder.
+    // item is not added to a folder. Its To, CC and BCC texts are empty, so its recipients are all of
+    // type olTo.
     item->SetHandler(u"Reply", [subject = mail.Subject, recipients = mail.ReplyRecipients](const TArgs&) {
         TOutlookTestMail reply;
         reply.Subject = u"RE: " + subject;
